A replay script needs a separate line for every frame, so holding a button for one second at 60 frames per second takes sixty identical lines. Let a line state how many times its frame runs, so that long holds and waits stay short, readable and easy to adjust.

The loop in read_script appends one script_frame_t for each accepted line through push_back, and the header comment defines the format as one frame a line. The length of a hold is therefore the number of copied lines. That makes scripts for tests and bug reports long, and changing a duration means counting lines. I want an optional `*COUNT` at the end of a line, so that `0.016 left *60` means sixty such frames.

I handle the suffix in read_script, before parse_frame_line sees the line, and cut it off there. parse_frame_line then still receives just DT and KEYS, and script_frame_t needs no new field. Expanding the repeats while reading also leaves the vector as a flat list of frames, so whatever walks it should need no change. The alternative is to store a count in each frame, but then the code that runs the frames would have to loop over it. Neither a decimal number nor a button name contains an asterisk, so a valid line cannot change meaning. Comment lines are skipped before the search, so an asterisk in a comment is harmless.

The count needs a limit, because a typing slip could otherwise fill memory with frames. I allow 1 to 100000. Zero, a sign, a missing number, trailing text and a larger value all go through script_error and set ok to false, like any other malformed line. A value too large for strtoul comes back as its maximum, so the same range check catches it. Blanks after the number are accepted.

With the present lines, sixty frames of `0.016 left` take sixty lines and sixty push_back calls. With the new ones, `0.016 left *60` inserts sixty equal frames, and `0.016 left` still inserts one. `0.016 left *0` is an error that names its line. A test should compare the output of a repeated line with that of the written-out script, and check that counts of 0 and 100001 are refused.

@@ -2,7 +2,8 @@
 // one line per frame, for tests, bug reports and determinism checks across
 // builds. Usage: tethrix-replay SCRIPT, in a directory that holds data/.
 //
-// SCRIPT has one frame a line, "DT KEYS": DT the frame's seconds (a decimal
+// SCRIPT has one frame a line, "DT KEYS", or "DT KEYS *COUNT" for COUNT (1 to
+// 100000) such frames in a row: DT the frame's seconds (a decimal
 // number, 0 to 86400), KEYS "-" or the comma-separated names of the buttons
 // held during the frame (left right up down z x s a escape f1 ... f12). Blank
 // lines and lines starting with '#' are skipped. A malformed line stops the
@@ -38,6 +39,7 @@
 
 constexpr int EXIT_BAD_SCRIPT = 2;
 constexpr f64 MAX_FRAME_SECONDS = 86400.0; // s; far longer frames would stall the step clock
+constexpr u32 MAX_FRAME_REPEAT = 100000;   // frames one line may stand for; bounds the memory
 
 // SDL's key symbols for the buttons, in button order.
 constexpr i32 BUTTON_KEYS[BUTTON_COUNT] = {
@@ -200,12 +202,27 @@
         if (*first == '\0' || *first == '#') {
             continue;
         }
+        // Take a closing "*COUNT" off the line; no DT or button name has a '*'.
+        unsigned long count = 1;
+        char* star = strchr(line, '*');
+        if (star) {
+            char* end = star + 1;
+            count = (*end >= '0' && *end <= '9') ? strtoul(end, &end, 10) : 0;
+            end += strspn(end, " \t");
+            if (count < 1 || count > MAX_FRAME_REPEAT || *end != '\0') {
+                script_error(path, line_number, "COUNT is not a whole number from 1 to 100000:",
+                             star);
+                ok = false;
+                break;
+            }
+            *star = '\0';
+        }
         script_frame_t frame;
         if (!parse_frame_line(line, path, line_number, &frame)) {
             ok = false;
             break;
         }
-        frames->push_back(frame);
+        frames->insert(frames->end(), count, frame);
     }
     if (ok && ferror(file)) {
         fprintf(stderr, "tethrix-replay: cannot read '%s': %s\n", path, strerror(errno));
